The random generator's tests pin down the raw numbers for a seed, but they say little about what the helpers make of those numbers. Real would pass even if it always returned the same value. Bool and Index have no check of their own, Chance is tried only at 0 and 100 percent, and Pick and Shuffle only on vectors. Failing tests are repeated by their seed, so a helper that stops following it makes them unrepeatable. We want each helper checked against the seeded sequence, a test's second generator shown to repeat too, and shuffles of one or no item covered.

The generator exists so that a failing test can be run again from its seed. That promise holds only if the helpers are as repeatable as Next itself. The present lines check the raw sequence against published values, such as 0xBEEB8DA1658EEC67 for the second number of seed 1, but a test seldom calls Next directly. It calls Int, Real, Pick or Shuffle, and a helper that kept some state outside the generator would break the promise while the raw values stayed right.

The simplest tool for this is a twin: a second CTestRandom with the same explicit seed. Whatever one generator draws, the twin can draw too, so the expected value comes from the twin and not from a table. I prefer this to writing down the results of Int or Real for seed 7. Such literals would tie the tests to the way a number is brought into its range, which the description of the class leaves open. It promises only that the same seed gives the same numbers.

For Int and Real the twin gets identical calls and must give identical answers. Comparing the doubles with EXPECT_EQ is right here, because both sides come from the same computation on the same state. Index is defined as Int(0, count - 1), so Index(1000) on one generator must equal Int(0, 999) on the other. A last Next on both sides shows that they have also used up the same amount of the sequence. Without it, a difference in consumption in the final round would go unnoticed.

The test for generators without a seed has a gap of the same sort. It names the test again and shows that the first generator made afterwards repeats the first sequence. For the second generator it shows only that its number differs from the first one's. A second generator seeded from the clock would satisfy that. I make two generators after the repeated SetRunningTest call and expect the second of them to match the earlier second one. The comment there speaks only of the first sequence, so it has to change as well.

The check on Real is weak in another way. It accepts any value from -1.0 to below 0.5, so it bounds the result but does not ask that the result varies. If Real always returned -1.0, all 200 draws would satisfy value >= -1.0 && value < 0.5. With the new lines, below would reach 200 in that case, and the condition below < 200 would fail. A constant 0.25 would leave below at 0 and fail the other half of the condition.

I count around -0.25, the middle of the interval, and do not ask for values close to either end. A narrow band near an end could be missed by a perfectly good generator, while 200 draws that all fall into one half would point to a broken one. The seed is fixed at 7, so the outcome is the same on every run. The existing range check stays as it is, with the value in its message.

Bool is the lowest bit of Next, so the twin can state the expected answer exactly. The second number of seed 1 ends in the hexadecimal digit 7, so it is odd, and a Bool drawn at that point has to be true. Comparing with the twin's bit over 50 rounds covers the rule without a statistical argument, and it also notices if Bool took more than one number from the sequence.

Chance compares Int(1, 100) with the percentage by <=, and the interesting place is the boundary. Trying only 0 and 100 percent would hardly tell <= from <, because the two differ at 100 only when the roll is exactly 100. With the twin I know the roll beforehand. If it is 37, Chance(37) must be true, whereas < would make it false. If the next roll is 37 again, Chance(36) must be false. Each round therefore tests both sides of the boundary at whatever roll comes up, including a roll of 1, where the percentage becomes 0.

Pick and Shuffle are templates that go through std::begin, std::size and std::advance, so they are evidently meant for more than vectors. A change to plain indexing would still compile for a vector and would break lists. I therefore pick from a const std::list and from a const array whose items equal their positions. The picked item is then directly the index, and it has to match the twin's Index(4). The const containers also show that Pick does not need a mutable one.

For Shuffle, the lines before the new tests sort the shuffled vector and compare it with the original, which shows that no item is lost. What I add is that the order depends on the numbers alone. One generator shuffles a vector of eight items, the twin shuffles a list of the same items, and both must end in the same order. The two generators are still in step at that point, because every Pick was matched by an Index of the same count.

Short containers deserve their own case. Shuffle starts at the size minus 1 and runs while i is above 0, so an empty vector starts at -1 and a vector holding only 5 starts at 0. Neither enters the loop. If the condition were i >= 0, the single item would swap with itself and the vector would still look right, but a number would have been taken from the sequence and all later draws of the test would shift. That is why the test ends by comparing Next with the first number of a fresh generator with seed 7, and does not stop at the contents.

Nothing in the generator has to change, since these cases describe what random.h already promises. The only new include is the one for std::list. The comment at the top of the file speaks of ranges alone for the helpers, so it should also mention that they give the same values for the same seed. I leave Real with equal or reversed ends out, because its description does not say what should happen there.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded random generator of the tests: a fixed seed always gives the same numbers, and
  * a generator without a seed takes its seed from the name of the running test. It also checks that
- * each helper keeps to its range. The seed of the whole run comes from the VEXEL_SEED environment
- * variable.
+ * each helper keeps to its range and gives the same values for the same seed. The seed of the
+ * whole run comes from the VEXEL_SEED environment variable.
  */
 #include "vexel/testing/random.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,20 +30,38 @@
     EXPECT_EQ(random.Next(), 0xBEEB8DA1658EEC67u);
 }
 
+TEST(Random, IntsIndexesAndRealsRepeatWithTheSeed)
+{
+    // The twin has the same seed and gets equivalent calls, so it must give the same answers.
+    CTestRandom random(7);
+    CTestRandom twin(7);
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(random.Int(-1000, 1000), twin.Int(-1000, 1000));
+        EXPECT_EQ(random.Index(1000), twin.Int(0, 999));
+        EXPECT_EQ(random.Real(-1.0, 0.5), twin.Real(-1.0, 0.5));
+    }
+    EXPECT_EQ(random.Next(), twin.Next());
+}
+
 TEST(Random, AGeneratorOfTheTestRepeatsWithTheTestAndNotWithItself)
 {
     // Each generator made without a seed follows the running test's name. Two made in one test
-    // still differ, and naming the test again restarts the first sequence, as again shows.
+    // still differ, and naming the test again starts over: again repeats first, and secondAgain
+    // repeats second.
     SetRunningTest("Suite.Case");
     CTestRandom first;
     CTestRandom second;
     SetRunningTest("Suite.Case");
     CTestRandom again;
+    CTestRandom secondAgain;
     SetRunningTest("Suite.Other");
     CTestRandom other;
     std::uint64_t const number = first.Next();
     EXPECT_EQ(again.Next(), number);
-    EXPECT_NE(second.Next(), number);
+    std::uint64_t const secondNumber = second.Next();
+    EXPECT_NE(secondNumber, number);
+    EXPECT_EQ(secondAgain.Next(), secondNumber);
     EXPECT_NE(other.Next(), number);
 }
 
@@ -67,11 +86,16 @@
 TEST(Random, RealsStayBelowTheUpperEnd)
 {
     CTestRandom random(7);
+    int below = 0;
     for (int i = 0; i < 200; ++i)
     {
         double const value = random.Real(-1.0, 0.5);
         EXPECT_TRUE(value >= -1.0 && value < 0.5) << value;
+        if (value < -0.25)
+            ++below;
     }
+    // Both halves of the range get some of the values.
+    EXPECT_TRUE(below > 0 && below < 200) << below;
 }
 
 TEST(Random, ChancesOfNoneAndAllAreCertain)
@@ -81,6 +105,23 @@
     {
         EXPECT_FALSE(random.Chance(0));
         EXPECT_TRUE(random.Chance(100));
+    }
+}
+
+TEST(Random, BoolsAndChancesFollowTheNumbers)
+{
+    CTestRandom random(7);
+    CTestRandom twin(7);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(random.Bool(), (twin.Next() & 1u) != 0);
+    // The twin tells the roll beforehand: a chance of just that many percent is enough, one
+    // percent less is not.
+    for (int i = 0; i < 50; ++i)
+    {
+        int const enough = twin.Int(1, 100);
+        EXPECT_TRUE(random.Chance(enough)) << enough;
+        int const tooFew = twin.Int(1, 100) - 1;
+        EXPECT_FALSE(random.Chance(tooFew)) << tooFew;
     }
 }
 
@@ -104,6 +145,39 @@
     EXPECT_EQ(shuffled, numbers);
 }
 
+TEST(Random, ListsAndArraysServeAsWellAsVectors)
+{
+    CTestRandom random(7);
+    CTestRandom twin(7);
+    // Each item equals its position, so a pick must give the index that the twin draws.
+    std::list<int> const chain{0, 1, 2, 3};
+    int const row[] = {0, 1, 2, 3};
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(random.Pick(chain), twin.Index(4));
+        EXPECT_EQ(random.Pick(row), twin.Index(4));
+    }
+    // The same numbers bring a vector and a list into the same order.
+    std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8};
+    std::list<int> linked(numbers.begin(), numbers.end());
+    random.Shuffle(numbers);
+    twin.Shuffle(linked);
+    EXPECT_EQ(std::vector<int>(linked.begin(), linked.end()), numbers);
+}
+
+TEST(Random, ShufflingOneItemOrNoneDrawsNothing)
+{
+    CTestRandom random(7);
+    std::vector<int> none;
+    std::vector<int> one{5};
+    random.Shuffle(none);
+    random.Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{5});
+    // The generator still gives the first number of its seed.
+    EXPECT_EQ(random.Next(), CTestRandom(7).Next());
+}
+
 TEST(Random, TheSeedOfTheRunIsTheEnvironments)
 {
     char const* const text = std::getenv("VEXEL_SEED");
